fab_disconnect ignores what ODBC answers when it closes a connection. If a transaction is still open, ODBC refuses the disconnect. The connection and its environment then stay allocated, possibly with their locks held, yet the tokens are forgotten and nobody is told.

Disconnecting should roll back the unfinished transaction and really close the connection. If ODBC still refuses to release a handle, on disconnect or after a failed connect, the reason should be reported.

fab_connect should also report the cause when it cannot set the ODBC version or cannot allocate the statement that sets the client encoding.

I start from fab_disconnect, because that is where the loss happens. It looks up the connection token, calls SQLDisconnect, calls SQLFreeHandle on the connection and forgets the token. Then it does the same for the environment, without a disconnect. None of the three ODBC results is read, so a refusal at any step looks exactly like success.

A refusal is quite possible. ODBC defines SQLSTATE 25000 for SQLDisconnect when a transaction is still open on the connection, and in that case the connection stays open. The modules can get a connection into that state, because the ODBC functions they use include SetConnectOption and Transact, so autocommit can be off when the host decides to leave. Some drivers probably end the transaction themselves and let the disconnect through, but this function cannot count on that.

Take a connection with autocommit off, one INSERT executed and no commit, on a driver that follows the rule. Today SQLDisconnect returns SQL_ERROR with 25000. SQLFreeHandle on the connection then returns SQL_ERROR, because the connection is still open, and SQLFreeHandle on the environment returns SQL_ERROR, because it still has a connection. After that both tokens are forgotten, so no later call can reach either handle. The database session lives until the process ends, and any lock taken by the INSERT probably lives as long.

The remedy for that state is a rollback followed by a second SQLDisconnect. A commit would be wrong: the work was never confirmed by the code that did it, and a host that closes in the middle of something should not make half of it permanent. A rollback gives the uncommitted row the same fate it has today when the process ends, only at once and with the locks released. In the example above, SQLEndTran with SQL_ROLLBACK ends the transaction, the second SQLDisconnect succeeds, and both handles can be freed.

I roll back only when the connection's first diagnostic record says 25000. Calling SQLEndTran before every disconnect would be shorter, but it would cost each normal close an extra call to the driver, and on a broken connection it would add an error that has nothing to do with the close. If SQLDisconnect fails for another reason, its own diagnostic should reach the person running the program, so CloseConnection goes straight to the report.

The rollback itself is not reported. With autocommit off, some drivers open a transaction for a plain SELECT, so a program that only read data would print a line on every clean exit. What deserves a line is a handle that cannot be released. For those lines I use Report and not ReportFailure, because the failure count lets a command tell that its run met an error, and trouble while closing after the work is done should not change that verdict.

The order of release matters, and each step depends on the one before it. ODBC frees neither an open connection nor an environment that still has a connection in it. ReleaseHandles therefore stops at the first step that is refused. Going on would only produce more refusals caused by the first, and the report would name consequences next to the cause. One line with the first diagnostic is more useful.

fab_connect needs the same sequence on its failure paths, and today it writes it out separately for each one: free the environment; free the connection and the environment; disconnect, then free both. These copies ignore their results as well. If they share one function with fab_disconnect, the order is stated once and a refused release is reported wherever it occurs. The function takes a connected argument, because after a failed SQLDriverConnect there is no open connection, and a SQLDisconnect there would be answered with an error of its own.

I considered an owning type whose destructor releases the handles. On success, however, fab_connect hands both handles to the token table, so such a type would have to be emptied by hand at that point, and every use of henv and hdbc in the function would have to go through it. With only a few failure exits, a plain function is easier to follow and leaves the successful path as it is.

Two more silent spots lie on the connect path. In SetLatin1ClientEncoding a failed SQLAllocHandle for the statement returns false at once, while a failed SET is reported. Suppose a PostgreSQL connection opens and the statement allocation is then refused. Today fab_connect returns -1 with both tokens 0 and prints nothing, although the header of this interface promises the driver's diagnostic on failure. With the change it still returns -1 with both tokens 0, but it first reports "cannot set the client encoding to LATIN1: " followed by the diagnostic. That diagnostic has to be read from the connection, since there is no statement handle to ask.

The other spot is SQLSetEnvAttr, whose result is dropped. If the version cannot be set, the code goes on to allocate a connection, which ODBC refuses precisely because no version is set. The message then blames the allocation, and the real reason is lost. Checking the call moves the same -1 one step earlier and names the right cause. Where the version is set normally, nothing changes.

In fab_disconnect I look up both handles first, release them together and then forget the tokens. A token of 0, or one already forgotten, still yields SQL_NULL_HANDLE, and ReleaseHandles skips a null handle, so a second disconnect remains harmless. The tokens are forgotten even when the release is refused, as they are today. Keeping them would leave the records pointing at a connection the host has given up, and the host has no return value from which it could learn to try again. ForgetServiceConnection still runs before everything else.

The signatures, the return values and the existing message texts stay the same, so session/connection.cc and the tests that call fab_connect and fab_disconnect compile and behave as before on a clean connection. A caller can notice that an open transaction is now rolled back at disconnect, and that there are new report lines for a refused disconnect, a refused free, a failed version setting and a failed statement allocation.

A test should pin down the main case. On an SQLite file database it connects, creates a table, turns autocommit off, inserts a row without committing and calls fab_disconnect. It then expects ReportCount to be unchanged, and a second connection to find the table empty and to be able to write to it. A further fab_disconnect with the same tokens should do nothing. The refused paths need a driver that misbehaves on request, so I would leave those to review unless such a driver is already at hand.

@@ -1,9 +1,10 @@
 /*
  * Offers C callers database connections and module calls. Connecting allocates an environment and
  * a connection, adjusts the connection string, connects, sets the encoding and only then registers
- * both handles; a failure on the way frees what was allocated and leaves both tokens 0.
- * Disconnecting starts from the tokens and undoes this in reverse order. Module calls resolve
- * their path in the registry each time and keep no slot between calls.
+ * both handles; a failure on the way releases what was allocated and leaves both tokens 0.
+ * Disconnecting starts from the tokens and undoes this in reverse order, rolling back a
+ * transaction that is still open. A handle that ODBC refuses to release is reported. Module calls
+ * resolve their path in the registry each time and keep no slot between calls.
  */
 #include "frame/db/host_api.h"
 
@@ -32,6 +33,52 @@
 }  // namespace
 
 namespace {
+
+// True when the call that just failed on the connection was refused with SQLSTATE 25000: a
+// transaction is still open.
+bool RefusedForOpenTransaction(SQLHDBC hdbc) {
+  SQLCHAR state[6] = {0};
+  SQLCHAR message[256];
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_DBC, hdbc, 1, state, &native, message,
+                                   sizeof(message), &length)))
+    return false;
+  return std::string_view(reinterpret_cast<const char*>(state)) == "25000";
+}
+
+// Disconnects an open connection, rolling back first when an open transaction is in the way: work
+// that nobody committed must not become permanent because the host leaves. The rollback is not
+// reported, since with autocommit off reading alone can leave a transaction open.
+bool CloseConnection(SQLHDBC hdbc) {
+  if (SQL_SUCCEEDED(SQLDisconnect(hdbc))) return true;
+  if (RefusedForOpenTransaction(hdbc) &&
+      SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_ROLLBACK)) &&
+      SQL_SUCCEEDED(SQLDisconnect(hdbc)))
+    return true;
+  Report("fabrica",
+         "cannot disconnect from the database: " + Diagnostics(SQL_HANDLE_DBC, hdbc));
+  return false;
+}
+
+// A handle that ODBC refuses to free stays valid, so its diagnostics can still be read.
+bool FreeOrReport(SQLSMALLINT type, SQLHANDLE handle) {
+  if (SQL_SUCCEEDED(SQLFreeHandle(type, handle))) return true;
+  const std::string what = type == SQL_HANDLE_DBC ? "connection" : "environment";
+  Report("fabrica", "cannot free the ODBC " + what + ": " + Diagnostics(type, handle));
+  return false;
+}
+
+// Releases the handles of one host connection; either may be null. ODBC frees neither an open
+// connection nor an environment that still has a connection, so the first refusal ends the
+// release and is the only one reported.
+void ReleaseHandles(SQLHENV henv, SQLHDBC hdbc, bool connected) {
+  if (hdbc != SQL_NULL_HDBC) {
+    if (connected && !CloseConnection(hdbc)) return;
+    if (!FreeOrReport(SQL_HANDLE_DBC, hdbc)) return;
+  }
+  if (henv != SQL_NULL_HENV) FreeOrReport(SQL_HANDLE_ENV, henv);
+}
 
 // Records hold Latin-1 bytes; a PostgreSQL connection would otherwise take
 // them for the database's encoding (UTF-8, usually) and refuse or garble
@@ -44,7 +91,12 @@
   if (!SQL_SUCCEEDED(SQLGetInfo(hdbc, SQL_DBMS_NAME, name, sizeof(name), &length))) return true;
   if (std::string_view(reinterpret_cast<const char*>(name)) != "PostgreSQL") return true;
   SQLHSTMT stmt = SQL_NULL_HSTMT;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &stmt))) return false;
+  // Without a statement handle to ask, the diagnostics are read from the connection.
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &stmt))) {
+    Report("fabrica",
+           "cannot set the client encoding to LATIN1: " + Diagnostics(SQL_HANDLE_DBC, hdbc));
+    return false;
+  }
   static const char kSet[] = "SET client_encoding TO 'LATIN1'";
   const SQLRETURN rc =
       SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kSet)), SQL_NTS);
@@ -101,14 +153,20 @@
     return -1;
   }
   // ODBC requires the version to be set before a connection can be allocated from the environment.
-  SQLSetEnvAttr(henv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  if (!SQL_SUCCEEDED(SQLSetEnvAttr(henv, SQL_ATTR_ODBC_VERSION,
+                                   reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+    fab::Report("fabrica",
+                "cannot set the ODBC version: " + fab::Diagnostics(SQL_HANDLE_ENV, henv));
+    fab::ReleaseHandles(henv, SQL_NULL_HDBC, /*connected=*/false);
+    return -1;
+  }
   SQLHDBC hdbc = SQL_NULL_HDBC;
   // On failure there is no connection handle to ask, so the diagnostics are read from the
   // environment.
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, henv, &hdbc))) {
     fab::Report("fabrica",
                 "cannot allocate an ODBC connection: " + fab::Diagnostics(SQL_HANDLE_ENV, henv));
-    SQLFreeHandle(SQL_HANDLE_ENV, henv);
+    fab::ReleaseHandles(henv, SQL_NULL_HDBC, /*connected=*/false);
     return -1;
   }
   // The lookup needs only the environment, so a DSN's driver can be found before connecting.
@@ -127,16 +185,12 @@
   if (!SQL_SUCCEEDED(rc)) {
     fab::ReportFailure("fabrica",
                        "cannot connect to the database: " + fab::Diagnostics(SQL_HANDLE_DBC, hdbc));
-    SQLFreeHandle(SQL_HANDLE_DBC, hdbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, henv);
+    fab::ReleaseHandles(henv, hdbc, /*connected=*/false);
     return -1;
   }
   if (!fab::SetLatin1ClientEncoding(hdbc)) {
-    // The connection is open by now, and ODBC does not free an open connection's handle, so it is
-    // disconnected first.
-    SQLDisconnect(hdbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, hdbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, henv);
+    // The connection is open by now, so the release has to disconnect it first.
+    fab::ReleaseHandles(henv, hdbc, /*connected=*/true);
     return -1;
   }
   *env = fab::RegisterHandle(HandleKind::kEnvironment, henv);
@@ -150,21 +204,16 @@
   using fab::HandleKind;
   // Done first, while the token still finds its connection.
   fab::ForgetServiceConnection(conn);
-  SQLHANDLE hdbc = fab::LookupHandle(HandleKind::kConnection, conn);
   // A token that is 0 or already forgotten finds no handle, so a repeated disconnect does not free
   // one twice.
-  if (hdbc != SQL_NULL_HANDLE) {
-    SQLDisconnect(hdbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, hdbc);
-    fab::ForgetHandle(HandleKind::kConnection, conn);
-  }
-  // The environment comes second because ODBC refuses to free it while a connection is allocated
-  // in it.
+  SQLHANDLE hdbc = fab::LookupHandle(HandleKind::kConnection, conn);
   SQLHANDLE henv = fab::LookupHandle(HandleKind::kEnvironment, env);
-  if (henv != SQL_NULL_HANDLE) {
-    SQLFreeHandle(SQL_HANDLE_ENV, henv);
-    fab::ForgetHandle(HandleKind::kEnvironment, env);
-  }
+  // fab_connect registers a connection only once it is open.
+  fab::ReleaseHandles(henv, hdbc, /*connected=*/true);
+  // The tokens go even when ODBC refused the release: the host has given the connection up, and
+  // the refusal has been reported.
+  if (hdbc != SQL_NULL_HANDLE) fab::ForgetHandle(HandleKind::kConnection, conn);
+  if (henv != SQL_NULL_HANDLE) fab::ForgetHandle(HandleKind::kEnvironment, env);
 }
 
 // The C constants are defined apart from the C++ ones; the build stops if the two sets differ.
